The engine fuzz target claims to catch state wrongly carried from one frame to the next. Today it compares only two engines with the same history, so a mistake they share passes unnoticed. It also stays on a single frame size per input, and it does not try the copies-only search mode, whose output is documented as identical. Please make the target check that a result does not depend on earlier frames or on an earlier size, and that copies-only output matches the reference, including for block distance thresholds right around reachable distances. Existing checks must stay.

The target builds two engines, a scalar one and one with SIMD kernels, initialises both for one size, and runs them over one to three frames. After each frame it compares their destinations with memcmp. That is a good parity check between kernel levels, but the comment at the top promises more: it says that several frames are run so that nothing is carried over wrongly.

The promise is only partly kept. Both engines see the same frames with the same parameters in the same order. If some table or record from frame one influences frame two, it most likely does so in both engines, because the logic around the kernels is common to them. The two destinations are then wrong in the same way, and memcmp returns 0. The checks on the odd rows and on method 0 do not help either, because stale state would most plausibly show in the rebuilt even rows.

Two things are not exercised at all. The first is an engine that changes size, since w and h are drawn once and init runs once per engine. The second is setCopiesOnly. The engine's header says that with it on, the searches of methods 4 and 5 start from the block distance threshold instead of above every distance, and that the output is the same. That is exactly the kind of promise a differential fuzzer should test, and this target leaves the mode off.

For the history question I need a reference without history. The simplest one is a scalar engine constructed for each frame, initialised for the current size and given the parameters explicitly. Comparing a few internal members of the long-lived engines before and after a frame would be an alternative, but it would tie the target to the engine's internals and would flag leftovers that are harmless. The output bytes are what matters, so I compare those.

The fresh engine needs care with its destination. The parameters include method values outside 0 to 5, and I do not want to assume that every method writes every destination byte. If the fresh destination started from a fill pattern while the reference's destination still held the previous frame, an unwritten byte would look like a history bug. So I copy dst into freshDst before the reference runs, and both start from identical bytes.

Parameters are the one thing an engine is meant to remember. When keep is true, the long-lived engines receive nullptr and p is a copy of engine.params. The fresh engine has nothing to remember, so it always receives &p. This also sharpens the null record case: a frame run with remembered parameters must now match a frame run with the same parameters passed outright.

As an example, take an input with two frames, both with method 4, and suppose a record from the first frame leaked into the second and changed one even-row byte from 90 to 97. Under the present lines both dst and simdDst hold 97, the comparison passes and the input is discarded. Under the new lines freshDst holds 90 at that position, and the target aborts with the message that the result depends on earlier frames or sizes.

For size changes I move the per-size work into runSize and let the entry point call it once or twice with the same engines. Each call draws its own width and height, initialises the engines and releases them at the end. I release before the next init because the interface documents release as freeing every table and buffer, whereas calling init twice in a row is not something it describes. The first frame of a size can never use the null record, since keep requires f > 0, so nothing depends on whether parameters survive a release.

The copies-only engine lives beside the other two in a small Engines struct, so that init and release treat the three alike. I switch the mode on after each init, which holds whatever init does with the setting. Its kernel level is either the SIMD level or the scalar one, chosen by the input, because the threshold acts as a limit inside the kernels and both variants deserve the check. Its output is compared with the scalar reference, not with the records, which the header allows to differ in this mode.

Copies-only mode is most fragile where a distance meets the threshold. The field kernel sums squared differences over a 16x8 block, which is 128 pixels, so a uniform difference of 1 gives 128 and a uniform difference of 8 gives 8192. The current list of favoured thresholds has 8192, but neither of its neighbours and nothing near 128. I add 127, 128, 129, 8191 and 8193 to it, and the full-range branch of anyOr stays.

Consider a block whose candidate differs by 1 everywhere, with a threshold of 128. The exact search records 128, while the copies-only search starts at 128 and keeps a candidate only if it is below the running best, so it finds nothing better. Both must take the same decision about copying. Today the value 128 can come only from the full 32-bit range, so this case is practically out of reach. With the new list it is one of 13 favoured values, and a wrong comparison on either side would show up as a byte difference.

The order of the comparisons matters for triage. The source check stays first, the SIMD check comes second with its message unchanged, and the two new checks follow with messages of their own. An input that breaks plain parity therefore still reports plain parity, and a copies-only message means that the ordinary SIMD run agreed with the reference for that frame.

There are costs to accept. Each frame now runs four engines instead of two, and one of them allocates its tables anew, but frames are at most 64x64, so this should be tolerable. On the very first frame the fresh engine merely repeats the reference, and I leave that in, since a special case would only complicate the loop. The order in which values are drawn from the input also changes, so any saved corpus entries remain valid inputs but decode to different cases.

No separate unit test is needed, because the target is itself the test. What it should pin down is that the same source, parameters and initial destination give the same bytes whatever the engine did before, and that copies-only mode leaves the output alone. Both follow from the documented behaviour, so I expect the program to pass as it stands, though a longer fuzzing session still has to confirm it.

@@ -1,8 +1,10 @@
 // The engine with any parameters on small frames: every field of the option
-// block over its whole range, source bytes from the input, one engine run on
-// several frames at once (so that nothing is carried over wrongly). Source
-// and destination are exact Yuv420Frames, so that reading the row after a
-// plane stays inside the frame and anything beyond it is caught.
+// block over its whole range, source bytes from the input, the same engines
+// run on several frames and sometimes on a second size. The scalar result is
+// compared with that of an engine that has seen no other frame (so that nothing
+// is carried over wrongly), of the SIMD kernels and of the copies-only searches.
+// Source and destination are exact Yuv420Frames, so that reading the row after
+// a plane stays inside the frame and anything beyond it is caught.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -38,7 +40,10 @@
                                                        : in.ConsumeIntegralInRange<int32_t>(0, 5);
   p.searchArea = anyOr(in, {16, 0, 1, 2, 3, 4, 7, 8, 15, 31, 32, 33, 64, 65, -1, -16});
   p.detectionThreshold = anyOr(in, {48, 0, 1, 2, 3, 255, 256, 510, 511, 512, -1, INT32_MIN});
-  p.blockDistanceThreshold = anyOr(in, {8192, 0, 1, 65535, 65536, -1, INT32_MAX, INT32_MIN});
+  // A 16x8 block that differs by 1 everywhere has the distance 128, by 8 it has 8192:
+  // the values around them put such a block just below, on and just above the threshold.
+  p.blockDistanceThreshold = anyOr(in, {8192, 127, 128, 129, 8191, 8193, 0, 1, 65535, 65536, -1,
+                                        INT32_MAX, INT32_MIN});
   p.replacementThreshold = anyOr(in, {0, 1, 8, 32, 33, 255, 256, -1, INT32_MIN});
   p.replaceOnlyInterlaced = in.ConsumeIntegral<uint8_t>();
   p.searchOnInterpolated = in.ConsumeIntegral<uint8_t>();
@@ -93,28 +98,48 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzedDataProvider in(data, size);
+// The engines that one input drives. They live through all its frames and sizes,
+// so whatever a frame leaves behind in them is there for the next one. The scalar
+// engine is the reference; the other two must give the same bytes.
+struct Engines {
+  Engines(uint32_t simdLevel, uint32_t copiesLevel)
+      : scalar(0), simd(simdLevel), copiesOnly(copiesLevel) {}
+
+  void init(uint32_t w, uint32_t h) {
+    scalar.init(w, h);
+    simd.init(w, h);
+    copiesOnly.init(w, h);
+    copiesOnly.setCopiesOnly(true);
+  }
+
+  void release() {
+    scalar.release();
+    simd.release();
+    copiesOnly.release();
+  }
+
+  MEDeinterlacer scalar;
+  MEDeinterlacer simd;
+  MEDeinterlacer copiesOnly;  // searches start from the block distance threshold
+};
+
+// Runs the engines on a few frames of one size, then releases them for the next size.
+void runSize(FuzzedDataProvider& in, Engines& engines) {
   const uint32_t w = 16 * in.ConsumeIntegralInRange<uint32_t>(1, 4);
   const uint32_t h = 16 * in.ConsumeIntegralInRange<uint32_t>(1, 4);
-  // Any level above the scalar reference, limited to what this processor has.
-  const uint32_t level =
-      kKernelLevels[in.ConsumeIntegralInRange<int>(1, kKernelLevelCount - 1)].mask & cpuDetect();
   const size_t bytes = Yuv420Frame::bytes(w, h);
 
-  // The scalar engine is the reference; the SIMD one must give the same bytes.
-  MEDeinterlacer engine(0);
-  MEDeinterlacer simd(level);
-  engine.init(w, h);
-  simd.init(w, h);
+  MEDeinterlacer& engine = engines.scalar;
+  engines.init(w, h);
   std::unique_ptr<uint8_t[]> src(new uint8_t[bytes]);
   std::unique_ptr<uint8_t[]> dst(new uint8_t[bytes]);
   std::unique_ptr<uint8_t[]> simdDst(new uint8_t[bytes]);
   std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes]);
   std::memset(dst.get(), 0x5A, bytes);
   std::memset(simdDst.get(), 0x5A, bytes);
+  std::unique_ptr<uint8_t[]> copiesDst(new uint8_t[bytes]);
+  std::unique_ptr<uint8_t[]> freshDst(new uint8_t[bytes]);
+  std::memset(copiesDst.get(), 0x5A, bytes);
 
   const int frames = in.ConsumeIntegralInRange<int>(1, 3);
   for (int f = 0; f < frames; ++f) {
@@ -123,10 +148,22 @@
     // A null record keeps the previous parameters.
     const bool keep = f > 0 && in.ConsumeIntegralInRange<int>(0, 7) == 0;
     const DeinterlaceParameters p = keep ? engine.params : makeParameters(in);
+    // An engine that has seen no other frame or size. It starts from the same destination
+    // bytes as the reference, in case a method leaves some of them unwritten, and it has
+    // no previous parameters, so it always gets the record.
+    std::memcpy(freshDst.get(), dst.get(), bytes);
+    MEDeinterlacer fresh(0);
+    fresh.init(w, h);
+    fresh.process(src.get(), freshDst.get(), &p);
     engine.process(src.get(), dst.get(), keep ? nullptr : &p);
-    simd.process(src.get(), simdDst.get(), keep ? nullptr : &p);
+    engines.simd.process(src.get(), simdDst.get(), keep ? nullptr : &p);
+    engines.copiesOnly.process(src.get(), copiesDst.get(), keep ? nullptr : &p);
     check(std::memcmp(copy.get(), src.get(), bytes) == 0, "the source was written");
     check(std::memcmp(dst.get(), simdDst.get(), bytes) == 0, "SIMD and scalar results differ");
+    check(std::memcmp(dst.get(), copiesDst.get(), bytes) == 0,
+          "copies-only and exact searches give different results");
+    check(std::memcmp(dst.get(), freshDst.get(), bytes) == 0,
+          "the result depends on earlier frames or sizes");
     if (p.method >= 3 && p.method <= 5) {
       // The kept field is the source's odd rows, in every plane.
       for (uint32_t y = 1; y < h; y += 2) {
@@ -145,5 +182,22 @@
       check(std::memcmp(dst.get(), src.get(), bytes) == 0, "method 0 is not a copy");
     }
   }
+  engines.release();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzedDataProvider in(data, size);
+  // Any level above the scalar reference, limited to what this processor has.
+  const uint32_t level =
+      kKernelLevels[in.ConsumeIntegralInRange<int>(1, kKernelLevelCount - 1)].mask & cpuDetect();
+  // The threshold is a limit inside the kernels, so copies-only runs on both kinds.
+  const uint32_t copiesLevel = in.ConsumeBool() ? level : 0;
+  Engines engines(level, copiesLevel);
+
+  // With a second size the same engines are released and sized again.
+  const int sizes = in.ConsumeIntegralInRange<int>(1, 2);
+  for (int s = 0; s < sizes; ++s) runSize(in, engines);
   return 0;
 }
